The benchmarks for relighting, table preparation, terminator ranking and the Tonight day change their input on every pass without limit. The light, libration or time they measure therefore depends on how many iterations the library picks, and two runs or two machines cannot be compared fairly. Let each of them measure the same day near first quarter however long it runs, including the reported count of ranked features. Also show what relighting Tonight's picture and ranking the terminator cost at crescent, first quarter, gibbous and full Moon. Existing benchmark names and arguments stay; older timings will not be comparable.

The comment above kInstant promises a moment near first quarter and "a day of sub-solar longitudes around it". The relighting loops do not keep that promise. They start a local subsolar at 0 and add kSubsolarStepDeg, which is 0.5, on each pass. A sub-solar longitude of 0 is the full Moon, not first quarter, and nothing ever brings the value back.

This matters because the cost of a shadowed relight depends on the light. The renderer works out the Sun's share for the disc pixels that face the Sun, so a nearly full disc and a thin crescent give it different amounts of work. The library chooses the iteration count from the measured speed. A faster machine, or a faster renderer, therefore runs further round the Moon and averages over a different set of lights.

Some numbers show it. If BM_RelightWholeDisc runs 30 passes, subsolar goes from 0.5 to 15 degrees and every pass sees an almost full Moon. If it runs 300 passes, subsolar reaches 150 degrees and the mean mixes full, quarter and crescent. At 720 passes it reaches 360, although MoonFigures documents sub-solar longitude as -180 to 180.

The other loops have the same habit. BM_PrepareTonightPicture adds 0.2 degrees to subObserverLonDeg per pass; from the 7.1 degrees of the view, 100 passes lead to 27.1, while real libration in longitude stays within about 8 degrees. BM_RankTerminator adds half a degree to m.subsolarLonDeg and is reported in microseconds, so it probably runs thousands of passes and circles the Moon many times. It also leaves the other fields of m, such as the colongitude, at the values for kInstant.

The ranked counter suffers most visibly. It holds the size of the last ranking, so it describes whichever longitude the run happens to stop at. A count that should reveal a change in the ranking can move merely because the machine is busier.

BM_TonightDay drifts more gently, by one minute per pass: 100 passes cover an hour and forty minutes, and 2000 passes cover more than 33 hours. The effect is probably small, but the cure is the same, and it is simpler if these benchmarks share one definition of the day they measure.

I want the inputs to be real figures rather than a wrapped longitude. FiguresOverDay calls ComputeMoonFigures for eight instants three hours apart, starting at kInstant, before any timing begins. The Sun moves about 1.5 degrees over the ground between two of them. Sub-solar point, libration, axis angle and illuminated fraction then belong together, and each benchmark takes the fields it needs. The earthshine level can follow the actual fraction instead of the fixed 0.3.

Wrapping the index alone is not enough. A slow case such as the 2048 pixel picture may run only a handful of passes, and would then cover part of the day. KeepRunningBatch solves that: TimeOverDay asks for eight iterations at a time and makes one pass for each instant. If the library wants 30 iterations, the loop runs four batches, which is 32 passes over four whole days; if it wants 300, it runs 38 batches, or 304 passes. The mean is always over the same eight inputs.

The alternative is to make one ordinary iteration a whole day, but then each reported time would be eight times a relight and the milliseconds would no longer answer the question the benchmark asks. With the batch call, the library counts passes, so a reported iteration remains one relight, one preparation or one ranking. The price is a minimum of eight passes per case, which lengthens the slowest ones somewhat.

Repeating inputs raises the question of reuse. ReliefRenderer remembers its last lighting and relights only stale pixels when the same one comes again, so two equal lightings in a row would measure almost nothing. The eight instants differ from one another, and the wrap from the last to the first also changes the light by most of a day's motion, so every pass is a full relight. ComputeTonightDay probably keeps nothing between calls; if it did keep results per instant, this benchmark would have to be looked at again.

Once the inputs are fixed near first quarter, the cost at other phases is no longer mixed in, and it deserves figures of its own. kPhases names four days relative to kInstant: four days before for the crescent, the day itself, four days after for the gibbous Moon and seven days after for the full one. These are 14, 18, 22 and 25 March 2024. Each of the two new benchmarks takes an index into that table and sets the phase name as its label, so the output can be read without the table.

I keep the phases out of the existing registrations. An extra argument on BM_RelightTonightPicture or BM_RankTerminator would change the names they report, and any filter or saved comparison relying on those names would stop matching. Instead the bodies move into RelightTonightPicture and RankOverDay, which take the day as a parameter, and the old benchmarks call them with 0. Timings taken earlier still have different inputs behind them, so they should not be set against the new ones.

For the ranking counters I rank the same day once more after the timed loop and report the means. That keeps the counting out of the measured time and makes the values independent of the iteration count. At full Moon RankTerminator documents that the bright list replaces the others, so a bright counter goes beside ranked; otherwise the full Moon case would probably show little more than a zero.

The check worth making is to run these benchmarks with two different minimum times. The iteration counts should be multiples of eight, and ranked and bright should be identical in both runs. The labels of the phase benchmarks should read crescent, first quarter, gibbous and full, and the first quarter relight should agree, within noise, with BM_RelightTonightPicture at kSizePixels with shadows, since both make the same call.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/main_window.h"
@@ -28,9 +30,53 @@
 #include "widgets/program_folder.h"
 
 namespace {
-// 2024-03-18T00:00Z, near first quarter, and a day of sub-solar longitudes around it.
+// 2024-03-18T00:00Z, near first quarter.
 constexpr Instant kInstant = Instant::FromUnixSeconds(1710720000.0);
-constexpr double kSubsolarStepDeg = 0.5;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The Moon every three hours over one day: from one instant to the next the Sun moves about
+// 1.5 degrees over the ground and libration a fraction of a degree.
+constexpr std::size_t kDayInstants = 8;
+using DayOfFigures = std::array<MoonFigures, kDayInstants>;
+
+// The day that starts so many days after kInstant.
+DayOfFigures FiguresOverDay(double daysFromInstant = 0) {
+  const Instant start = kInstant.PlusSeconds(daysFromInstant * kSecondsPerDay);
+  DayOfFigures day;
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    const double seconds = static_cast<double>(i) * kSecondsPerDay / kDayInstants;
+    day[i] = ComputeMoonFigures(start.PlusSeconds(seconds), {50, 10});
+  }
+  return day;
+}
+
+// Times `pass` for each instant of the day in turn. Only whole days are run, however many
+// iterations the library asks for, so the mean is always over the same inputs; a reported
+// iteration is one pass. No two passes in a row get the same figures, which the renderer would
+// answer from its last light.
+template <typename Pass>
+void TimeOverDay(benchmark::State& state, const DayOfFigures& day, Pass pass) {
+  while (state.KeepRunningBatch(kDayInstants)) {
+    for (const MoonFigures& figures : day) pass(figures);
+  }
+}
+
+// Days of the same waxing Moon, by how much of the disc is lit.
+struct PhaseDay {
+  const char* name;
+  double daysFromInstant;
+};
+constexpr std::array<PhaseDay, 4> kPhases{{
+    {"crescent", -4},      // 14 March
+    {"first quarter", 0},  // 18 March
+    {"gibbous", 4},        // 22 March
+    {"full", 7},           // 25 March
+}};
+constexpr int kLastPhase = static_cast<int>(kPhases.size()) - 1;
+
+ReliefRenderer::Lighting LightingFor(const MoonFigures& figures, double nightLevel, bool shadows) {
+  return {figures.subsolarLatDeg, figures.subsolarLonDeg, nightLevel, false, shadows};
+}
 
 DiscView TonightView(int size = TonightMoonView::kSizePixels) {
   DiscView view;
@@ -42,39 +88,42 @@
   return view;
 }
 
-// Argument 1: with shadows.
+// The map's "Sunlight" picture, relit over the day near first quarter. Argument: with shadows.
 void BM_RelightWholeDisc(benchmark::State& state) {
   const QImage disc = MapPictures::WholeDisc().convertToFormat(QImage::Format_RGB32);
   ReliefRenderer renderer;
   renderer.Prepare(*GlobePictures::Surface(), disc.width(), disc.height(),
                    SunlightShading::WholeDiscMap());
   QImage out(disc.size(), QImage::Format_RGB32);
-  double subsolar = 0;
-  for (auto _ : state) {
-    subsolar += kSubsolarStepDeg;
-    renderer.ShadePicture({0.5, subsolar, SunlightShading::kNightLevel, false, state.range(0) != 0},
+  const bool shadows = state.range(0) != 0;
+  TimeOverDay(state, FiguresOverDay(), [&](const MoonFigures& figures) {
+    renderer.ShadePicture(LightingFor(figures, SunlightShading::kNightLevel, shadows),
                           reinterpret_cast<const std::uint32_t*>(disc.constBits()),
                           disc.bytesPerLine() / 4, reinterpret_cast<std::uint32_t*>(out.bits()),
                           out.bytesPerLine() / 4);
     benchmark::DoNotOptimize(out.constBits());
-  }
+  });
 }
 BENCHMARK(BM_RelightWholeDisc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arguments: picture size (pixels), with shadows.
-void BM_RelightTonightPicture(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+// Tonight's picture relit over the day that starts so many days after kInstant; the view stays.
+void RelightTonightPicture(benchmark::State& state, int size, bool shadows,
+                           double daysFromInstant) {
   const DiscView view = TonightView(size);
   ReliefRenderer renderer;
   renderer.Prepare(*GlobePictures::Surface(), size, size, view.Orthographic());
   QImage out(size, size, QImage::Format_RGB32);
-  double subsolar = 0;
-  for (auto _ : state) {
-    subsolar += kSubsolarStepDeg;
-    renderer.RenderGlobe({0.5, subsolar, EarthshineLevel(0.3), false, state.range(1) != 0},
+  TimeOverDay(state, FiguresOverDay(daysFromInstant), [&](const MoonFigures& figures) {
+    const double nightLevel = EarthshineLevel(figures.illuminatedFraction);
+    renderer.RenderGlobe(LightingFor(figures, nightLevel, shadows),
                          reinterpret_cast<std::uint32_t*>(out.bits()), out.bytesPerLine() / 4);
     benchmark::DoNotOptimize(out.constBits());
-  }
+  });
+}
+
+// Near first quarter. Arguments: picture size (pixels), with shadows.
+void BM_RelightTonightPicture(benchmark::State& state) {
+  RelightTonightPicture(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
 }
 // 1448 and 2048: about the pixels of the telescope view filling a 1920 x 1080 and a 3840 x 2160
 // screen.
@@ -86,16 +135,29 @@
     ->Args({2048, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Rebuilding the per-pixel tables: only when libration or orientation moves the view.
+// The same with shadows at Tonight's own size, phase by phase: shadows are worked out for the
+// ground that faces the Sun, so the cost follows the lit part of the disc.
+// Argument: index in kPhases.
+void BM_RelightTonightPhase(benchmark::State& state) {
+  const PhaseDay& phase = kPhases[static_cast<std::size_t>(state.range(0))];
+  RelightTonightPicture(state, TonightMoonView::kSizePixels, true, phase.daysFromInstant);
+  state.SetLabel(phase.name);
+}
+BENCHMARK(BM_RelightTonightPhase)->DenseRange(0, kLastPhase)->Unit(benchmark::kMillisecond);
+
+// Rebuilding the per-pixel tables: only when libration or orientation moves the view. Here
+// libration and the axis move as they do over the day.
 // Argument: picture size (pixels).
 void BM_PrepareTonightPicture(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   DiscView view = TonightView(size);
   ReliefRenderer renderer;
-  for (auto _ : state) {
-    view.subObserverLonDeg += 0.2;
+  TimeOverDay(state, FiguresOverDay(), [&](const MoonFigures& figures) {
+    view.subObserverLatDeg = figures.librationLatDeg;
+    view.subObserverLonDeg = figures.librationLonDeg;
+    view.axisPositionAngleDeg = figures.axisPositionAngleDeg;
     renderer.Prepare(*GlobePictures::Surface(), size, size, view.Orthographic());
-  }
+  });
 }
 BENCHMARK(BM_PrepareTonightPicture)
     ->Arg(TonightMoonView::kSizePixels)
@@ -266,34 +328,54 @@
   const FeatureCatalog catalog =
       LoadFeatureCatalog(SELENARA_SOURCE_DIR, ShippedFeatureTable::Load().rows);
   const std::vector<NamedFeature>& sites = catalog.features;
-  Instant t = kInstant;
-  for (auto _ : state) {
-    t = t.PlusSeconds(60);
+  TimeOverDay(state, FiguresOverDay(), [&](const MoonFigures& figures) {
+    // From the instant alone: working out the precise Moon is part of what is timed.
+    const Instant t = figures.instant;
     benchmark::DoNotOptimize(
         ComputeTonightDay(t, {50, 10}, sites, {t.PlusSeconds(-43200), t.PlusSeconds(43200)}));
-  }
+  });
   state.counters["sites"] = static_cast<double>(sites.size());
 }
 BENCHMARK(BM_TonightDay)->Unit(benchmark::kMillisecond);
 
-// The ranked terminator list alone, as the window and the report make it for each instant.
-void BM_RankTerminator(benchmark::State& state) {
+// The ranked terminator list alone, as the window and the report make it for each instant, over
+// the day that starts so many days after kInstant.
+void RankOverDay(benchmark::State& state, double daysFromInstant) {
   ResetGlobal();
   const FeatureCatalog catalog =
       LoadFeatureCatalog(SELENARA_SOURCE_DIR, ShippedFeatureTable::Load().rows);
   const std::vector<NamedFeature>& sites = catalog.features;
-  MoonFigures m = ComputeMoonFigures(kInstant, {50, 10});
-  std::size_t ranked = 0;
-  for (auto _ : state) {
-    m.subsolarLonDeg += kSubsolarStepDeg;  // a new terminator every pass
-    const TerminatorRanking ranking = RankTerminator(sites, m);
-    ranked = ranking.features.size();
+  const DayOfFigures day = FiguresOverDay(daysFromInstant);
+  TimeOverDay(state, day, [&](const MoonFigures& figures) {
+    const TerminatorRanking ranking = RankTerminator(sites, figures);
     benchmark::DoNotOptimize(ranking.features.data());
+  });
+  // Counted once more over the day, untimed: the means do not depend on the length of the run.
+  std::size_t ranked = 0, bright = 0;
+  for (const MoonFigures& figures : day) {
+    const TerminatorRanking ranking = RankTerminator(sites, figures);
+    ranked += ranking.features.size();
+    bright += ranking.bright.size();
   }
   state.counters["sites"] = static_cast<double>(sites.size());
-  state.counters["ranked"] = static_cast<double>(ranked);
+  state.counters["ranked"] = static_cast<double>(ranked) / kDayInstants;
+  state.counters["bright"] = static_cast<double>(bright) / kDayInstants;
+}
+
+// Near first quarter.
+void BM_RankTerminator(benchmark::State& state) {
+  RankOverDay(state, 0);
 }
 BENCHMARK(BM_RankTerminator)->Unit(benchmark::kMicrosecond);
+
+// Phase by phase; at full Moon the bright features take the place of the lists.
+// Argument: index in kPhases.
+void BM_RankTerminatorPhase(benchmark::State& state) {
+  const PhaseDay& phase = kPhases[static_cast<std::size_t>(state.range(0))];
+  RankOverDay(state, phase.daysFromInstant);
+  state.SetLabel(phase.name);
+}
+BENCHMARK(BM_RankTerminatorPhase)->DenseRange(0, kLastPhase)->Unit(benchmark::kMicrosecond);
 
 // One minute step of the open window: figures, events, curve, lists and the picture.
 void BM_TonightWindowMinuteStep(benchmark::State& state) {
